Several tests of the import and export option parsers pass even when a parser is wrong. No case checks that the short forms of ITEM and SUM, or SERIALNUMBER, are refused without their flag. An accepted AUTOMATIC coding may leave error lines unnoticed. The replace separator is tried with just a few of the field separators it shares, and lower-case words are hardly tried. A round text that starts with digits is missing, and the kind parsers see one single pair of words. Please make the tests catch such mistakes, without weakening any existing check.

The tables state rules that their rows only partly prove. A parser can break one of these rules and still satisfy the rows that are there, so the tests report success for behaviour they are meant to forbid. I want each of these rules to have at least one case that fails when the rule is broken. The parsers themselves stay as they are.

The column table shows the pattern clearly. `S` is accepted with the item flag set, while `ITEM` and `SUM` are refused when the first flag is false and the other three are true. The short forms have no such refusal. A parser that tested the flag for `ITEM` and `SUM` but took `I` and `S` unconditionally would pass today. The serial words have the same hole: `SERIALNUMBER` and `serial` are accepted with their flag, but the refusal is tried with `SERIAL` alone. The header of the parsers ties each pair of spellings to one flag, so `I`, `s` and `SERIALNUMBER` without their flags must give -1. I write `s` in lower case because the column text is upper-cased first, and that path should meet the flag as well.

The coding test has a different kind of gap. After `AUTOMATIC` it checks that the call returns true and that `coding` becomes `std::nullopt`, but it never looks at the output of that command. If the parser cleared the value, returned true and still wrote an error line, nothing would fail. The parsers write their lines when they refuse a value, so an accepted one must leave the output empty, and one more expectation pins that down. I also add `automatic` to the refused words. The commands upper-case the value before the call, so the parser itself compares exact words, and the special word deserves the same proof that `utf8` already gives for an ordinary coding.

For the replace separator, the contract is the field separators plus the word `EQUAL`, with the sign `=` refused. The present rows try `EQUAL`, `=`, `TAB`, `^`, `|` and the empty text. A separate word list inside `ParseReplaceSeparator` that forgot `SEMICOLON` would therefore go unnoticed. I add the remaining words and characters, and also the real tab and the point, which the field separator refuses and which `EQUAL` does not change.

I considered deriving the replace rows from the field rows with a second loop, because the two sets overlap. That would save some lines, but it would hide the expected values behind a rule and tie one parser's table to the other's. Plain rows match the way the table is written, and a failing row then names its own parser and text.

Lower-case words need one row for each parser that lacks one. `tab` for the field separator, `equal` for the replace separator and `none` for the thousand separator are enough, because each parser only has to show that it does not fold case. The last one matters most: `NONE` is a valid answer with the character code 0, so a folded `none` would quietly mean no separator at all instead of being refused.

The round test says that a text that is no number reads as 0, and it proves this with `x` and the empty text. Both also give 0 under a reader that takes leading digits and stops at the first other character. With `9x` the two readings part. Such a reader gets 9, which the row for `9` shows to be out of range, so it refuses the text, whereas the documented rule gives an accepted 0. I choose `9x` rather than `3x` because it differs in the result as well as in the value.

The kind parsers receive their two words from the caller, yet the calls here pass `Item` and `Sum`. A parser that ignored its word arguments and compared with these two fixed words would pass. I therefore run the same parsers with `Article` and `Total`. Under that pair, ` article ` must be accepted, because the text is trimmed and compared ignoring case. `Item` must now be refused, and for the formula kind the second output line must be `FormulaKind=Item`. A parser with fixed words fails both of these expectations.

Some results I deliberately leave unpinned. I do not assert what `coding` holds after a refusal, because the parser's description promises nothing about it.

The new cases follow from the documented rules and from rows that already stand beside them, so they should hold for the parsers as they are. Still, the suite has to be run to confirm it, above all for `9x`, since that case depends on how the integer reader treats trailing characters. No existing row or expectation is given up, and no new include is needed, because the new code uses the types and helpers that the tests already use.

@@ -54,9 +54,13 @@
         {u"S", true, false, false, false, kColumnSum},
         {u"ITEM", false, true, true, true, -1},
         {u"SUM", false, true, true, true, -1},
+        // The other spellings stand behind the same flag as the word they mean.
+        {u"I", false, true, true, true, -1},
+        {u"s", false, true, true, true, -1},
         {u"SERIALNUMBER", false, true, false, false, kColumnSerial},
         {u"serial", false, true, false, false, kColumnSerial},
         {u"SERIAL", true, false, true, true, -1},
+        {u"SERIALNUMBER", true, false, true, true, -1},
         {u"uid", false, false, true, false, kColumnUid},
         {u"UID", true, true, false, true, -1},
         {u"FIXED", false, false, false, true, kColumnFixed},
@@ -113,9 +117,11 @@
     std::optional<E> coding = E::teUtf8;
     EXPECT_TRUE(ParseCoding(command.Output(), u"AUTOMATIC", coding));
     EXPECT_EQ(coding, std::nullopt);
-
-    // The commands upper-case the value; the words themselves are exact.
-    for (TStringView text : {u"UTF32", u"utf8", u" UTF8", u"", u"AUTO"}) {
+    // A cleared value is no refusal, so no error line may be left behind.
+    EXPECT_TRUE(command.Output().Empty());
+
+    // The commands upper-case the value; the words themselves are exact, AUTOMATIC included.
+    for (TStringView text : {u"UTF32", u"utf8", u" UTF8", u"", u"AUTO", u"automatic"}) {
         TOptionCommand refused;
         EXPECT_FALSE(ParseCoding(refused.Output(), text, coding)) << StrToUtf8(text);
         EXPECT_EQ(refused.Output().Lines(), (TStringList{u"Error: Invalid coding.", u"Coding=" + TString(text)}));
@@ -161,13 +167,26 @@
         {ParseFieldSeparator, u"FieldSeparator", u"\t", kRefused},
         {ParseFieldSeparator, u"FieldSeparator", u"EQUAL", kRefused},
         {ParseFieldSeparator, u"FieldSeparator", u".", kRefused},
+        {ParseFieldSeparator, u"FieldSeparator", u"tab", kRefused},
         {ParseFieldSeparator, u"FieldSeparator", u"", kRefused},
 
+        // The replace separator takes EQUAL and, by word or by character, all that the field
+        // separator takes.
         {ParseReplaceSeparator, u"ReplaceSeparator", u"EQUAL", u'='},
         {ParseReplaceSeparator, u"ReplaceSeparator", u"=", kRefused},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"equal", kRefused},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"CIRCUMFLEX", u'^'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"^", u'^'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"COMMA", u','},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u",", u','},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"SEMICOLON", u';'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u";", u';'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"TABULATOR", u'\t'},
         {ParseReplaceSeparator, u"ReplaceSeparator", u"TAB", u'\t'},
-        {ParseReplaceSeparator, u"ReplaceSeparator", u"^", u'^'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"VERTICALLINE", u'|'},
         {ParseReplaceSeparator, u"ReplaceSeparator", u"|", u'|'},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u"\t", kRefused},
+        {ParseReplaceSeparator, u"ReplaceSeparator", u".", kRefused},
         {ParseReplaceSeparator, u"ReplaceSeparator", u"", kRefused},
 
         {ParseThousandSeparator, u"ThousandSeparator", u"APOSTROPHE", u'\''},
@@ -182,6 +201,7 @@
         {ParseThousandSeparator, u"ThousandSeparator", u"_", u' '},
         {ParseThousandSeparator, u"ThousandSeparator", u" ", kRefused},
         {ParseThousandSeparator, u"ThousandSeparator", u"TAB", kRefused},
+        {ParseThousandSeparator, u"ThousandSeparator", u"none", kRefused},
     };
     for (const TCase& c : cases) {
         TOptionCommand command;
@@ -212,10 +232,10 @@
     };
     // The range is checked on the number read from the text, and a text that is no number reads as
     // 0. That is why x and the empty text are accepted as 0, while 9 and -2 fall just outside the
-    // range.
+    // range. 9x is no number either: a reader that stopped at the x would get 9 and refuse it.
     const TCase cases[] = {
         {u"-1", true, -1}, {u"8", true, 8},  {u"0", true, 0},    {u"3", true, 3},      {u"x", true, 0},
-        {u"", true, 0},    {u"9", false, 9}, {u"-2", false, -2}, {u"100", false, 100},
+        {u"", true, 0},    {u"9", false, 9}, {u"-2", false, -2}, {u"100", false, 100}, {u"9x", true, 0},
     };
     for (const TCase& c : cases) {
         TOptionCommand command;
@@ -256,6 +276,21 @@
             EXPECT_TRUE(c.Parser(command.Output(), u"Item", u"Sum", text)) << StrToUtf8(c.Name) << StrToUtf8(text);
             EXPECT_TRUE(command.Output().Empty());
         }
+        // With another pair of words the same parser takes that pair, and Item and Sum, accepted
+        // above, are refused. A parser that compared with fixed words would fail here.
+        for (TStringView text : {u"Article", u" article ", u"Total", u"TOTAL"}) {
+            TOptionCommand command;
+            EXPECT_TRUE(c.Parser(command.Output(), u"Article", u"Total", text))
+                << StrToUtf8(c.Name) << " " << StrToUtf8(text);
+            EXPECT_TRUE(command.Output().Empty());
+        }
+        for (TStringView text : {u"Item", u"Sum"}) {
+            TOptionCommand command;
+            EXPECT_FALSE(c.Parser(command.Output(), u"Article", u"Total", text))
+                << StrToUtf8(c.Name) << " " << StrToUtf8(text);
+            const TStringList refused{TString(c.Message), TString(c.Name) + u"=" + TString(text)};
+            EXPECT_EQ(command.Output().Lines(), refused);
+        }
         // The whole word is needed: the short form I, which the column parser accepts, is refused
         // here, and so are a longer word and an empty text.
         for (TStringView text : {u"", u"Items", u"I"}) {
